The text layout of a fingerprint line is spelled out twice: once where FormatFingerprints writes it, and once where the line is read back. The two agree only because someone kept them in step by hand. A field moved or resized on one side would make our own file unreadable, and a broken file counts as no fingerprints at all. Please have the order of the fields stated in one place that both directions follow. The text written, the lines accepted and refused, and the skipping of paths that cannot be written must stay exactly as they are.

The fingerprint line has seven parts: digest, size, last-write time, volume, file id, change time and path. FormatFingerprints produces them in one long concatenation expression, while ParseLine takes them apart by splitting at blanks and then addressing the pieces by number. Nothing connects the two except that both happen to be right today.

ParseLine is the harder side to check. fields[3] is the volume and fields[4] is the index only because the writer emits them fourth and fifth, and the reader states the widths again as 32, 8 and 16 or 32. It also changes fields[4] halfway through with remove_prefix, so the same name means the whole file id above that line and only its lower half below it. A maintainer who touches the writer has to rediscover all of this.

The consequence of a slip is quiet. ParseFingerprints refuses the whole text when one line does not read, which is the documented behaviour for a broken file. If the two sides drifted apart, no error would appear; every stored fingerprint would simply be lost. If two decimal fields such as the size and the last-write time were swapped on one side only, the text would even parse, and the stamps would then match no real file.

The cure I want is a single function that walks the fields of a line in order and works for both directions. I call it LineFields. It takes a side, which is either a TLineWriter or a TLineReader, and a fingerprint, and it chains the calls for each field with the && operator. Because && evaluates left to right and stops at the first false, the order in that expression is the order in the text, and the first field that fails ends the work.

A lighter option is to share named constants for the widths and leave both functions otherwise alone. That would remove the repeated numbers but not the repeated order, and the order is the part that can go wrong without being refused. A table of columns with member pointers is another option, but the values sit inside stamp and digest, have two integer types, and the file id combines two members. The table would need special cases for most of its rows, so a small template is plainer.

The template parameter for the fingerprint matters. FormatFingerprints holds const references, whereas the reader has to fill a fingerprint in. With the type deduced, stamp inside LineFields is const when writing and mutable when reading, so I need neither a const_cast nor a second copy of the function.

For a worked example, take a digest with high 1 and low 2, size 5, last write 7, volume 0xAB, file index 9, upper id half 0, change time 11 and the path C:\h\a.~1~. Today the writer gives 0000000000000001 and 0000000000000002 joined, then 5, 7, 000000ab, 0000000000000009, 11 and the path, separated by single blanks. The new writer passes through the same values with the same widths and gives the same characters. Reading that line returns the same numbers before and after.

The file id is the only field with two widths. When the upper half is not 0, the writer puts its 16 digits before the 16 of the index, and that must remain so that saved files still read. The new reader mirrors this: it takes 16 digits, and if a blank follows, they are the index and the upper half is 0. Otherwise those digits were the upper half, and it takes 16 more for the index. With an upper half of 3 in the example, the field is 00000000000000030000000000000009, and both the present code and the new code read it as 3 and 9.

Refusals need the same care, since the present length checks go away as separate statements. A digest of 31 digits is refused today because its size is not 32. In the new reader, the second group of 16 characters then contains the blank, which ReadHex does not accept as a digit. A digest of 33 digits passes both groups but then fails, because the next character is not a blank. A line that ends early fails in Hex, which also compares the remaining size with the digits asked for, in Decimal, in Blank or in Path.

Decimal fields have no fixed width, so the reader takes everything up to the next blank and hands it to ReadDecimal as before. When no blank is left, it takes the whole remainder, and the Blank call that follows fails on the empty rest. Two blanks in a row still give an empty field, which ReadDecimal has to refuse; its check for empty text probably stands as the present code relies on it.

The path comes last on the line, and this changes one thing in the writer. Today FormatFingerprints converts the path first and skips the fingerprint before anything has been appended. A writer that follows the line's order has already appended six fields when it discovers, say, a carriage return in C:\h\a\rb. I therefore remember the length of the text at the start of each line and resize back to it when LineFields returns false. The result is the same as today: that fingerprint is left out, and the next line starts cleanly.

Hex turns into a member of the writer that appends digits directly, because no other use of it remains once the concatenation is gone. It still pads with zeros to the width it is given. I keep ReadHex as it is apart from its comment, which mentions the function that writes the digits. The number 16 for half of a digest or file id gets a name, because the writer, the reader and LineFields all use it, while the volume's 8 now appears once.

ParseLine itself disappears, and ParseFingerprints builds a fingerprint, gives a reader the line and refuses the whole text when LineFields returns false. Reading now stops at the first bad field instead of converting all of them before testing. Nobody can observe the difference, because the answer carries no detail about which field failed. The functions that other code calls keep their signatures, so the code that loads and stores the file on Windows needs no change.

A test should pin the exact text of a line for one 64-bit id and one 128-bit id, because a round trip alone would pass even if both directions changed together. It should also put an unwritable path between two good ones and expect exactly the two good lines, which covers the resize. For reading, digests of 31 and 33 digits, a file id of 24 digits, a missing blank and an empty path should each make the whole text refused. All of these expectations hold for the present code as well, so they protect the rewrite rather than describe new behaviour.

@@ -4,7 +4,8 @@
  * its path. TContentHasher takes bytes through Add and gives the hash through Digest. StampTrusted
  * decides whether a stamp may stand for unchanged content. FormatFingerprints and
  * ParseFingerprints turn a list into CRLF text under a fixed first line and back, using strict
- * UTF-8 both ways so a path comes back exactly. FindFingerprint looks an entry up; KeepFingerprint
+ * UTF-8 both ways so a path comes back exactly; LineFields states the order of a line's fields for
+ * both of them. FindFingerprint looks an entry up; KeepFingerprint
  * keeps at most one per data file, under a limit that drops the oldest.
  */
 #include "backup/fingerprint.h"
@@ -66,6 +67,8 @@
 // The first line must match exactly, or ParseFingerprints rejects the whole text.
 constexpr std::string_view kFirstLine = "Quillet fingerprints 1";
 constexpr std::string_view kLineEnd = "\r\n";
+// Hex digits of one 64-bit half of a digest or of a file id.
+constexpr std::size_t kHalfDigits = 16;
 
 // Exact UTF-8 of wide text (UTF-16 on Windows); none for text that is no valid Unicode (a lone surrogate).
 std::optional<std::string> Utf8Exact(const std::wstring& text)
@@ -135,18 +138,45 @@
     return out;
 }
 
-std::string Hex(std::uint64_t value, int digits)
-{
-    // Zero-padded to a fixed width, with higher digits dropped: Hex(0xAB, 4) gives "00ab".
-    std::string text(static_cast<std::size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[static_cast<std::size_t>(i)] = "0123456789abcdef"[value & 0xF];
-    return text;
-}
+// Appends the fields of a line to a text, for LineFields. Only Path can give false.
+class TLineWriter {
+public:
+    explicit TLineWriter(std::string& out) : out_(out) {}
+
+    bool Hex(std::uint64_t value, std::size_t digits)
+    {
+        // Zero-padded to a fixed width, with higher digits dropped: Hex(0xAB, 4) adds "00ab".
+        while (digits-- > 0)
+            out_ += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+        return true;
+    }
+    bool Decimal(std::uint64_t value) { return Put(std::to_string(value)); }
+    bool Blank() { return Put(" "); }
+    bool FileId(std::uint64_t high, std::uint64_t index)
+    {
+        // A 128-bit id takes 32 digits; a 64-bit one keeps its 16, as files written before read.
+        return (high == 0 || Hex(high, kHalfDigits)) && Hex(index, kHalfDigits);
+    }
+    bool Path(const std::wstring& path)
+    {
+        // A path that is no valid Unicode, is empty or holds CR or LF would break the line format.
+        const auto text = Utf8Exact(path);
+        return text && !text->empty() && text->find_first_of("\r\n") == std::string::npos && Put(*text);
+    }
+
+private:
+    bool Put(std::string_view text)
+    {
+        out_ += text;
+        return true;
+    }
+
+    std::string& out_;
+};
 
 std::optional<std::uint64_t> ReadHex(std::string_view text)
 {
-    // Lowercase only, as Hex writes; at most 16 digits, so the shifts cannot overflow.
+    // Lowercase only, as TLineWriter writes; at most 16 digits, so the shifts cannot overflow.
     if (text.empty() || text.size() > 16)
         return std::nullopt;
     std::uint64_t value = 0;
@@ -181,41 +211,75 @@
     return value;
 }
 
-// One fingerprint line, without its line end: digest, size, last-write time, volume, index, change
-// time and the path, separated by single blanks; the path is the rest of the line.
-std::optional<TFingerprint> ParseLine(std::string_view line)
-{
-    // Six fields each end at a blank; what is left is the path, which may itself hold blanks.
-    std::string_view fields[6];
-    for (auto& field : fields) {
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
-            return std::nullopt;
-        field = line.substr(0, blank);
-        line.remove_prefix(blank + 1);
-    }
-    // Digest 32 hex digits, volume 8, file index 16 or 32.
-    if (fields[0].size() != 32 || fields[3].size() != 8 || (fields[4].size() != 16 && fields[4].size() != 32))
-        return std::nullopt;
-    const bool wideId = fields[4].size() == 32;
-    // Of 32 index digits, the first 16 are the high half and the last 16 the index; 16 digits give
-    // a high half of 0.
-    const auto idHigh = wideId ? ReadHex(fields[4].substr(0, 16)) : std::optional<std::uint64_t>(0);
-    if (wideId)
-        fields[4].remove_prefix(16);
-    const auto high = ReadHex(fields[0].substr(0, 16)), low = ReadHex(fields[0].substr(16));
-    const auto size = ReadDecimal(fields[1]), lastWrite = ReadDecimal(fields[2]);
-    const auto serial = ReadHex(fields[3]), index = ReadHex(fields[4]);
-    const auto change = ReadDecimal(fields[5]);
-    auto path = WideExact(line);
-    if (!high || !low || !size || !lastWrite || !serial || !index || !idHigh || !change || !path || path->empty())
-        return std::nullopt;
-    TFingerprint print;
-    print.path = std::move(*path);
-    // The volume has 8 hex digits, so it always fits 32 bits.
-    print.stamp = {*size, *lastWrite, static_cast<std::uint32_t>(*serial), *index, *change, *idHigh};
-    print.digest = {*low, *high};
-    return print;
+// Takes the fields of a line from its front, for LineFields. Each gives false when it does not read.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view line) : rest_(line) {}
+
+    // Exactly this many digits; the caller asks for no more than TValue holds.
+    template <typename TValue>
+    bool Hex(TValue& value, std::size_t digits)
+    {
+        const auto read = ReadHex(rest_.substr(0, digits));
+        if (!read || rest_.size() < digits)
+            return false;
+        value = static_cast<TValue>(*read);
+        return Skip(digits);
+    }
+    bool Decimal(std::uint64_t& value)
+    {
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        const auto read = ReadDecimal(field);
+        if (!read)
+            return false;
+        value = *read;
+        return Skip(field.size());
+    }
+    bool Blank() { return AtBlank() && Skip(1); }
+    bool FileId(std::uint64_t& high, std::uint64_t& index)
+    {
+        // 16 digits are the index alone, with a high half of 0; of 32, the first 16 are the high half.
+        high = 0;
+        if (!Hex(index, kHalfDigits))
+            return false;
+        if (AtBlank())
+            return true;
+        high = index;
+        return Hex(index, kHalfDigits);
+    }
+    bool Path(std::wstring& path)
+    {
+        // All that is left, blanks included.
+        auto text = WideExact(rest_);
+        if (!text || text->empty())
+            return false;
+        path = std::move(*text);
+        return true;
+    }
+
+private:
+    bool AtBlank() const { return !rest_.empty() && rest_.front() == ' '; }
+    bool Skip(std::size_t count)
+    {
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// One fingerprint line, without its line end: digest, size, last-write time, volume, file id, change
+// time and the path, separated by single blanks; the path is the rest of the line. Writing and
+// reading both go through here, so they cannot differ in order. Stops with false at the first field
+// that cannot be written or read.
+template <typename TSide, typename TPrint>
+bool LineFields(TSide& side, TPrint& print)
+{
+    auto& stamp = print.stamp;
+    return side.Hex(print.digest.high, kHalfDigits) && side.Hex(print.digest.low, kHalfDigits) && side.Blank() &&
+           side.Decimal(stamp.size) && side.Blank() && side.Decimal(stamp.lastWrite) && side.Blank() &&
+           side.Hex(stamp.volumeSerial, 8) && side.Blank() && side.FileId(stamp.fileIdHigh, stamp.fileIndex) &&
+           side.Blank() && side.Decimal(stamp.changeTime) && side.Blank() && side.Path(print.path);
 }
 
 std::wstring NameStem(const std::wstring& path)
@@ -234,18 +298,15 @@
     // The first line is written even for an empty list, so the text always parses back.
     std::string text(kFirstLine);
     text += kLineEnd;
+    TLineWriter writer(text);
     for (const TFingerprint& print : prints) {
-        const auto path = Utf8Exact(print.path);
-        // A path that is no valid Unicode, is empty or holds CR or LF would break the line format,
-        // so its fingerprint is left out.
-        if (!path || path->empty() || path->find_first_of("\r\n") != std::string::npos)
-            continue;
-        text += Hex(print.digest.high, 16) + Hex(print.digest.low, 16) + ' ' + std::to_string(print.stamp.size) + ' ' +
-                std::to_string(print.stamp.lastWrite) + ' ' + Hex(print.stamp.volumeSerial, 8) + ' ' +
-                // A 128-bit id takes 32 digits; a 64-bit one keeps its 16, as files written before read.
-                (print.stamp.fileIdHigh != 0 ? Hex(print.stamp.fileIdHigh, 16) : std::string()) +
-                Hex(print.stamp.fileIndex, 16) + ' ' + std::to_string(print.stamp.changeTime) + ' ' + *path;
-        text += kLineEnd;
+        const std::size_t lineStart = text.size();
+        // The path comes last, so one that cannot be written leaves a line begun: that line is taken
+        // back and its fingerprint left out.
+        if (LineFields(writer, print))
+            text += kLineEnd;
+        else
+            text.resize(lineStart);
     }
     return text;
 }
@@ -268,10 +329,11 @@
             first = false;
             continue;
         }
-        auto print = ParseLine(line);
-        if (!print)
-            return std::nullopt;
-        prints.push_back(std::move(*print));
+        TFingerprint print;
+        TLineReader reader(line);
+        if (!LineFields(reader, print))
+            return std::nullopt;
+        prints.push_back(std::move(print));
     }
     // Empty text has no first line and is refused.
     if (first)
